TimeFixture accepts calls that cannot prepare what a test asks for and carries on without a word. An absence of a kind that was never inserted is stored as non-sick, an unknown employee yields an empty number, a calendar day can be marked for no company, and a parameter id outside the table is dropped. Impossible dates, reversed periods and missing employee keys in contracts, absences and scheduled months also pass. Such calls should stop the test at once, before anything is written, with a message naming the method and the mistake, and distinguishable from the program's own errors.

The fixture's job is to put correct rows under a test, and a wrong row is worse here than a missing one. When the preparation goes wrong silently, the test fails later in an assertion about the program, or it passes for the wrong reason. I want the mistake to surface in the call that makes it.

The clearest case is absenceAt. It reads ULW_SC from zsklad for the given code and compares toInt() with 0. db::selectValue returns an invalid QVariant when there is no row, and toInt() on that gives 0. A missing kind is therefore treated exactly like a kind whose sickness flag is 0. The comment there already says that the kind has to be inserted before its absences, but nothing enforces it.

Take absenceAt with kind code 5 on a database where the test forgot standardAbsenceKinds(). Today the query finds nothing, sickness becomes false, and the zprze row gets UPR_TYP 0, although code 5 is meant to be a sickness. Under the new lines the QVariant is kept long enough to ask isValid(). The call throws with "TimeFixture::absenceAt: no absence kind has the code 5; insert it first with absenceKind() or standardAbsenceKinds()", and no absence row is stored. When the kind exists, the flag is converted as before and UPR_TYP comes out the same.

employeeNumber has the same flaw in a different form. For a key with no row in hkontrah, toString() on the invalid value gives an empty text. workCard puts that text into DOK_INDEKS, so the card belongs to nobody. I make employeeNumber itself refuse, because the missing row is discovered there and workCard then gains the check for free. The argument is evaluated before insertRow runs, so no card is left behind. I test for the row and not for an empty text, since a row with an empty number is a different situation from a wrong key.

markCalendarDay passes m_company straight to findOrCreate. Without a company that is owner 0, so marking 10 March 2024 finds or creates a month row for owner 0, year 2024, month 3, which no company's calendar will use. Creating a company on the fly is tempting, because calendarYear does that. However, a single marked day in an otherwise absent calendar is rarely what a test means, and the new company would also change the login's company behind the test's back. A refusal that points to company() or calendarYear() is more honest.

An invalid date in markCalendarDay has a similar effect. Its year and month both read as 0, so findOrCreate is asked for a row of year 0 and month 0 before anything looks at the day. Checking the date ahead of the repository keeps that stray row out of the database.

scheduledMonth calls monthRow before it builds the first day of the month. With month 13 the row for month 13 is therefore found or created, while QDate(2024, 13, 1) is invalid and has no days to fill, so the caller probably gets back a month without any schedule. Month 0 is worse, because that is the key of an employee's yearly row. I build the date first, refuse when it is not valid, and call monthRow only afterwards. For month 13 of 2024 the message says "2024-13 is not a month". For March 2024 the same row and the same first day are used as now.

parameter forwards to SystemParameter, whose contract is that ids outside 1 to 344 are never written. A test that mistypes 250 as 2500 therefore runs on with the default value of parameter 250 and no hint. The upper bound comes from SystemParameterCount, so the check follows the table if it grows. An empty value is also not written by SystemParameter, but I leave that alone: a caller may pass one harmlessly, and refusing it would be a change of behaviour I cannot justify from this file's needs.

Contracts and absences share two further checks. An employee key of 0 or less is nearly always a member that a test has not filled yet, so it is refused by one small helper, which scheduledMonth uses too. I do not query hkontrah for each key, because a test may want a row whose employee is gone, and the helper should catch the plain slip and nothing more debatable. The second helper checks that both days of a period are valid and that the last does not lie before the first.

The period check needs care in two places. A contract without a valid end is open-ended and is stored with NULL, so contract passes its first day in place of the missing last one, and only the start is then judged. For absences I compare dates and not moments. An absence that starts at noon and ends at midnight of the same day has an end moment earlier than its start, yet it follows the convention of storing the last day at its beginning. Tests already pass starts such as 10:00 or 12:00, so comparing the QDateTime values could reject a legitimate call.

For the exception type I considered tmr::Error, which the project uses for its own failures. That class carries a Polish message meant for the user, and a test that expects the program to throw it could mistake a broken preparation for the expected result. std::invalid_argument is a different branch of std::exception, so the two cannot be confused, and what() carries the full text. English fits as well, since only people who write tests will read it.

Assertions from the test framework are another option, but a failed check there only returns from the function that contains it. These methods return keys and rows, so they would have to return a made-up value and the test would carry on. An exception ends the preparation where the mistake is. I keep the throwing in one helper that prefixes the method name, so the messages read alike and each check stays a line or two.

absence hands over to absenceAt, so its callers will see absenceAt in the message. I accept that: the arguments are the same apart from the time of day, and repeating the checks in both would only invite them to drift apart. The work card gets its own date check, because the approval stamp is built from that date and the card would otherwise carry neither a proper day nor a proper stamp.

The callers still have to be checked once for a test that leans on the old leniency, above all one that stores an absence without its kind; such a test would need to insert the kind first. For the fixture itself, a test should pin down that an absence with an unknown code throws std::invalid_argument and leaves zprze empty, that month 13 leaves no ztmr row, and that ids 0 and 345 are refused while 1 and 344 are accepted. It should also confirm that an open-ended contract, a one-day absence and a same-day absence starting at noon still go through.

@@ -15,10 +15,45 @@
 #include "timerecords/calendar/calendar_year.h"
 #include "timerecords/rows/time_row_repository.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace tmr::timerecords;
 
 namespace tmr::test {
+
+namespace {
+
+// Stops a test that calls the fixture with arguments no usable row can be made of. The exception
+// is a std::invalid_argument and not a tmr::Error, so that a test which expects an error of the
+// program does not take a mistake in its own preparation for it.
+[[noreturn]] void refuseCall(const QString &method, const QString &reason)
+{
+    throw std::invalid_argument(u"TimeFixture::%1: %2"_s.arg(method, reason).toStdString());
+}
+
+// Keys begin at 1; a 0 is mostly a member that the test has not filled yet. Whether the employee
+// is stored is not looked up here.
+void requireEmployeeKey(const QString &method, int employeeId)
+{
+    if (employeeId <= 0)
+        refuseCall(method, u"%1 is not the key of an employee; insert one first with employee()"_s.arg(employeeId));
+}
+
+// Both days have to exist, and the last may be the first one but not lie before it.
+void requirePeriod(const QString &method, const QDate &first, const QDate &last)
+{
+    if (!first.isValid())
+        refuseCall(method, u"the first day is not a valid date"_s);
+    if (!last.isValid())
+        refuseCall(method, u"the last day is not a valid date"_s);
+    if (last < first) {
+        refuseCall(method, u"the last day %1 lies before the first day %2"_s.arg(last.toString(Qt::ISODate),
+                                                                                first.toString(Qt::ISODate)));
+    }
+}
+
+} // namespace
 
 TimeFixture::TimeFixture(const QSqlDatabase &db)
     : m_db(db)
@@ -50,6 +85,14 @@
 
 void TimeFixture::markCalendarDay(const QDate &date, const QString &dayType)
 {
+    // Both checks come before findOrCreate(), which would otherwise leave a month row of owner 0
+    // or of year 0 behind.
+    if (m_company == 0) {
+        refuseCall(u"markCalendarDay"_s,
+                   u"there is no company yet; call company() or calendarYear() first"_s);
+    }
+    if (!date.isValid())
+        refuseCall(u"markCalendarDay"_s, u"the day to mark is not a valid date"_s);
     TimeRowRepository repository(m_db);
     // A calendar month is a month row like an employee's, with the company's key in the employee's
     // place.
@@ -94,13 +137,22 @@
 
 QString TimeFixture::employeeNumber(int employeeId) const
 {
-    return db::selectValue(m_db, u"SELECT KON_KONTO FROM hkontrah WHERE KON_ID = :ID"_s, {{u":ID"_s, employeeId}})
-        .toString();
+    const QVariant number =
+        db::selectValue(m_db, u"SELECT KON_KONTO FROM hkontrah WHERE KON_ID = :ID"_s, {{u":ID"_s, employeeId}});
+    // The value is invalid only when there is no row; as a text it would be an empty number, which
+    // hides the wrong key.
+    if (!number.isValid())
+        refuseCall(u"employeeNumber"_s, u"no row of hkontrah has the key %1"_s.arg(employeeId));
+    return number.toString();
 }
 
 int TimeFixture::contract(int employeeId, const QDate &from, const QDate &to, const QString &kind,
                           int fractionNumerator, int fractionDenominator)
 {
+    requireEmployeeKey(u"contract"_s, employeeId);
+    // An open-ended contract has no last day to compare, so its first day stands in for it and
+    // only the start is checked.
+    requirePeriod(u"contract"_s, from, to.isValid() ? to : from);
     // An invalid end date is bound as NULL, which is how an open-ended contract is stored.
     return insertRow(m_db, u"zumowy"_s,
                      {{u"UMO_KON_ID"_s, employeeId},
@@ -159,13 +211,22 @@
 int TimeFixture::absenceAt(int employeeId, int kindCode, const QDateTime &from, const QDateTime &to, double days,
                            double hours, Money pay)
 {
+    requireEmployeeKey(u"absenceAt"_s, employeeId);
+    // Days are compared and not moments: an absence from noon of a day to that same day at
+    // midnight is a proper one, as the end is the start of the last day.
+    requirePeriod(u"absenceAt"_s, from.date(), to.date());
     // The type is read from the kind's row and not from the code, so the kind has to be inserted
     // before its absences, by standardAbsenceKinds() or absenceKind().
-    const bool sickness =
+    const QVariant sicknessFlag =
         db::selectValue(m_db, u"SELECT ULW_SC FROM zsklad WHERE ULW_OZN = 'D' AND ULW_KOD = :KOD"_s,
-                        {{u":KOD"_s, kindCode}})
-            .toInt()
-        != 0;
+                        {{u":KOD"_s, kindCode}});
+    // A missing kind must not pass for one that is no sickness: both would read as 0.
+    if (!sicknessFlag.isValid()) {
+        refuseCall(u"absenceAt"_s,
+                   u"no absence kind has the code %1; insert it first with absenceKind() or standardAbsenceKinds()"_s
+                       .arg(kindCode));
+    }
+    const bool sickness = sicknessFlag.toInt() != 0;
     return insertRow(m_db, u"zprze"_s,
                      {{u"UPR_KON_ID"_s, employeeId},
                       {u"UPR_TYP"_s, sickness ? 1 : 0},
@@ -195,11 +256,13 @@
 int TimeFixture::workCard(int employeeId, const QDate &date, const QString &settlement, double hours, Money value,
                           bool approved)
 {
+    if (!date.isValid())
+        refuseCall(u"workCard"_s, u"the day of the card is not a valid date"_s);
     // Approval is stamped at 16:00 on the card's own day. The name and the stamp go together: a
     // card not approved gets an empty name and a NULL date.
     const QDateTime stamp(date, QTime(16, 0));
     // The card refers to its employee by number and not by key, so the employee must already be in
-    // hkontrah for employeeNumber() to find it.
+    // hkontrah. For an unknown key employeeNumber() throws, and no card is inserted.
     return insertRow(m_db, u"pdok"_s,
                      {{u"DOK_OZN"_s, u"O"_s},
                       {u"DOK_INDEKS"_s, employeeNumber(employeeId)},
@@ -214,6 +277,13 @@
 
 void TimeFixture::parameter(int id, const QString &value)
 {
+    // SystemParameter() ignores a write to any other id, and the test would go on without the
+    // value it asked for.
+    if (id < 1 || id >= SystemParameterCount) {
+        refuseCall(u"parameter"_s, u"%1 is not the id of a program parameter; the ids run from 1 to %2"_s
+                                       .arg(id)
+                                       .arg(SystemParameterCount - 1));
+    }
     SystemParameter(id, value);
 }
 
@@ -224,8 +294,13 @@
 
 TimeRow TimeFixture::scheduledMonth(int employeeId, int year, int month, const QString &planned, double hours)
 {
+    requireEmployeeKey(u"scheduledMonth"_s, employeeId);
+    const QDate first(year, month, 1);
+    // Checked before monthRow(), which creates a missing row: month 0 would be the employee's
+    // yearly row, and a month 13 would be stored without a single day of schedule.
+    if (!first.isValid())
+        refuseCall(u"scheduledMonth"_s, u"%1-%2 is not a month"_s.arg(year).arg(month));
     TimeRow row = monthRow(employeeId, year, month);
-    const QDate first(year, month, 1);
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so the test keeps Monday to Friday.
     // March 2024 begins on a Friday: day 1 is filled, days 2 and 3 are skipped, and 21 days of 8
     // hours make 168. Holidays in the company calendar are not looked at, so they get a schedule
